A slider made by the builder ignores presses and drags that land in its rectangle just above or below the visible track, so it is fiddly to use on touch screens. It should respond over its whole rectangle, as toggles already do, without looking any different.

CreateSlider puts only a RectTransform and the Slider component on the control's own object, and neither is a Graphic, so the object itself gives the pointer nothing to hit. The Track image is a child stretched with insets {0, 0, 8, 8}, which leaves a strip of 8 units at the top and another at the bottom. Away from the handle, a press in either strip passes through to whatever lies behind the slider. CreateToggle avoids the same problem by putting a fully transparent Image on its own object before adding the Toggle.

I want sliders to use that same technique, so I move it into a small file-local helper, AddHitArea, which both controls call. Removing the track's insets would also close the strips, but it would make the bar visibly thicker. The helper keeps Color(1, 1, 1, 0) and the raycast setting that Image starts with, so toggles behave as they do now.

Take a slider 60 units high, with the pointer away from the handle. Its track covers heights 8 to 52. A press at height 4 misses the slider today, but with the transparent image it hits the slider's own object and should reach Slider::OnPointerDown. A press at height 30 hits the track in both cases, because the new image belongs to the parent and so lies behind it.

There is one side effect: the strips now take the pointer from anything behind them. In a scroll list, a drag that starts there probably moves the slider instead of the list, which is what a user aiming at the slider expects. The level download popup uses a slider as a progress bar, and its strips will block the pointer just as its track already does. Image is also an ILayoutElement, so I still have to check that it reports no size without a sprite. A test should press inside the top strip and expect the value to follow, then do the same on the track.

@@ -24,6 +24,17 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts an invisible image over the control's whole rectangle, so the pointer also hits it around
+// and between its visible parts. The image is on the control itself and so lies behind the
+// children, which are still hit first.
+void AddHitArea(GameObject& control) {
+    control.AddComponent<Image>().SetColor(Color(1, 1, 1, 0));
+}
+
+} // namespace
 
 // Null both without an atlas and when the atlas has no such name.
 const Sprite* UiBuilder::FindSprite(std::string_view name) const { return _sprites ? _sprites->Find(name) : nullptr; }
@@ -88,8 +99,8 @@
 
 Toggle& UiBuilder::CreateToggle(GameObject& parent, std::string name, std::string label, float fontSize) {
     GameObject& o = CreateRect(parent, std::move(name));
-    // An invisible image over the whole row, so the label takes clicks too.
-    o.AddComponent<Image>().SetColor(Color(1, 1, 1, 0));
+    // Covers the whole row, so the label takes clicks too.
+    AddHitArea(o);
     auto& toggle = o.AddComponent<Toggle>();
     Image& box = CreateImage(o, "Box", "panel", Color(1, 1, 1, 1));
     box.GetGameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {64, 64});
@@ -108,6 +119,9 @@
 
 Slider& UiBuilder::CreateSlider(GameObject& parent, std::string name, Color fillColor) {
     GameObject& o = CreateRect(parent, std::move(name));
+    // The track is inset by 8 at the top and bottom; this lets presses in those strips move the
+    // slider too.
+    AddHitArea(o);
     auto& slider = o.AddComponent<Slider>();
     Image& track = CreateImage(o, "Track", "pill", Color(0, 0, 0, 0.25f));
     track.GetGameObject().GetComponent<RectTransform>()->Stretch({0, 0, 8, 8});
